The town's handling of received race messages is hard to follow. Three of the four handled messages look up the game in progress separately, the own driver's slot is worked out twice, and refusing a message is spelled out four times. The waiting message mixes the server's side and the client's side in one body, and notices, the waiting kind and the call interval are bare numbers. Rework this so that each message and each side of the waiting exchange can be read and changed alone. Return values, warning texts, notices and the bytes sent must stay as they are.

The receiving side of the town consists of three free functions, `settings`, `roster` and `ready`, and a fourth handler written inline under the `kRaceOver` case of `town_receive_message`. All four serve one kind of event, a race message that reaches the town, but each one collects what it needs in its own way. I want to give that event one shape before anyone has to add to it.

The repetition is easy to count. `roster`, `ready` and the `kRaceOver` case each call `current_game().get()`. `roster` and the client part of `ready` each clamp `ownIndex` to the slots with the same expression. Four branches call `warn_log_count` and then return 1, which is the rule that a refused message still counts as handled, though no single place says so.

`ready` is the hardest of them to read. After the length check and the kind check it branches on `gameKind`. The server branch validates a player number, sets `player_record_received` for that player and returns 0. The client branch checks its own flag, answers the host and returns 1. These are the two ends of one exchange, with different return values, and the comment above the function has to explain both at once.

The bare numbers add to this. `show_message` is called with 0, 3 and 4, the waiting message is written with a literal kind 0 in two places and tested against a literal 0 in a third, and the server's repeat interval is a 30 inside a condition. In `write_ready(0, 0, 0)` a reader has to look up the declaration to learn which zero is the player and which is the kind.

I introduce a small struct, `TownMessage`, that holds the town, the id, the bytes, the length and the current game, with the handlers as its member functions. `town_receive_message` builds it once and its switch only picks the handler. I keep the member names `town`, `data`, `length` and `game` equal to the present parameter and local names, so the parts of the handler bodies that do not need to change still read the same.

I could instead keep free functions and add helpers for the clamp and for the refusal. That removes some repetition, but every handler would still take the same parameters and most would still fetch the game. Splitting `ready` would make it worse, because both halves need the bytes or the game passed on again. A struct fits better, since these values always travel together.

I also consider using `own_player` from the career header in place of the clamp. It gives null when the index does not fit the slots, while the present code holds the index to the nearest slot. Switching would change what happens for a bad index, so `own_slot` keeps the clamp exactly. With `kCareerSlots` at 8, an `ownIndex` of 9 selects slot 7 today and still does afterwards. `own_slot` dereferences `game`, so it may run only after the null check, and both of its users come after one.

The refusal becomes `drop`, which logs the reason with its number and returns 1. The four texts stay word for word, and so do the values logged with them: the byte count in three cases and the player number in the fourth. The player number is now held in an `int` before it is compared and logged, which changes nothing for a byte.

Take a server whose `playerCount` is 3 that receives a waiting message with the bytes 2 and 0. Today `ready` passes the length and kind checks, enters the server branch, sets the flag on player 2 and returns 0. With the new code `ready` passes the same checks and hands over to `take_answer`, which sets the same flag and returns 0. With the bytes 3 and 0 both versions log "town: dropped an answer of no player" with the value 3, return 1 and leave the flags alone.

The 0 for a good answer looks odd beside the 1 for a refused one, and it is tempting to make them agree. I leave it alone, because the result goes back through the scene's `receive_message` and something further along may depend on it. That would be a change of behaviour, and this work is meant to contain none.

On the client the order of steps matters. Today a set `player_record_received` skips the reply and returns 1, otherwise the reply goes out and the flag is set afterwards. `answer_call` turns this into an early return, but the reply still precedes the flag. The flag is also still set when `answer_server` returns early because there is no host. The number sent is still `playerIndex` from the application object, or the own slot when there is no such object.

The race-over handler keeps its sequence: no game returns 1, then `finished_client_counted_out` gets its chance, then `race_message_receive` sees the message. Today the comment about the check that comes first stands above the null test, although it describes the call after it. I place it beside that call and join it with the remark about the finished client, so the reason for the order sits where the order is decided.

For the numbers I add constants for the three notices, the waiting kind and the interval. In `Info::run` the call still goes out when the tick is a multiple of 30, so tick 60 sends one and tick 61 does not. `write_ready` receives the same three values as before in both places, which keeps the bytes on the wire unchanged. That matters because the stations of one game need not run the same build.

The public functions keep their signatures, so the scene and the race records code call them as they do now. The town's network test already goes through `town_receive_message`, which is the right level for this. The cases worth pinning there are an answer at and just below `playerCount`, a waiting message of one byte, a waiting message of another kind returning 0, a second call to a client that has already replied, and a race-over message without a game returning 1. Each of these should give the same result before and after the rework.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The notices the town's waiting posts, by their numbers in the message task.
+constexpr int32_t kNoNotice = 0, kRosterWaitNotice = 3, kDisplayNotice = 4;
+// The kind of waiting message the town sends and takes: the server's call and a station's answer.
+constexpr int kWaitingKind = 0;
+// The ticks from one call of a waiting server to the next.
+constexpr int32_t kCallTicks = 30;
+
 // Does nothing while no message task exists, so callers need not check for one first.
 void show_message(int32_t n) {
   if (Mess* m = race_messages()) m->post(n);
@@ -39,7 +46,7 @@
 void answer_server(int player) {
   const uint32_t host = platform::net_host_player();
   if (!host) return;
-  const std::vector<uint8_t> bytes = race_message::write_ready(player, 0, 0);
+  const std::vector<uint8_t> bytes = race_message::write_ready(player, kWaitingKind, 0);
   packet p;
   p.putBytes(race_message::kReady, bytes.data(), int(bytes.size()));
   // The address is twelve bytes long: the host's player number fills the first four and the rest
@@ -49,13 +56,39 @@
   platform::net_send(address, p.data(), p.byteCount());
 }
 
+// One received race message: the town it reaches, its id and bytes, and the game in progress (null
+// before one starts). Each handler returns what town_receive_message returns for the message.
+struct TownMessage {
+  MenuAppl& town;
+  int id;
+  const uint8_t* data;
+  size_t length;
+  CareerGame* game;
+
+  int settings() const;
+  int roster() const;
+  int ready() const;
+  int race_over() const;
+
+  // The two ends of the waiting exchange; both need a game.
+  int take_answer() const;
+  int answer_call() const;
+
+  // This station's slot, held within the roster; needs a game.
+  int own_slot() const { return std::clamp(game->ownIndex, 0, kCareerSlots - 1); }
+  // Logs why a message is dropped; a dropped message counts as handled.
+  static int drop(const char* why, int64_t value) {
+    warn_log_count(why, value);
+    return 1;
+  }
+};
+
 // Returns 1 on every path, so malformed settings and a drawing mismatch also count as handled.
-int settings(MenuAppl& town, const uint8_t* data, size_t length) {
+int TownMessage::settings() const {
   GameSettings& s = game_settings();
   race_message::Settings r;
   if (!race_message::read_settings(data, length, r)) {
-    warn_log_count("town: dropped race settings that name no race, bytes", int64_t(length));
-    return 1;
+    return drop("town: dropped race settings that name no race, bytes", int64_t(length));
   }
   // Both stations must draw the race the same way, in software or in hardware.
   if ((r.hardware != 0) == (s.hardware != 0)) {
@@ -64,7 +97,7 @@
     s.weather = r.setting;
     town.set_mode_setting(r.mode, r.setting);
   } else {
-    show_message(4);
+    show_message(kDisplayNotice);
   }
   // A mismatch ends the wait too, since the settings did arrive. A message that could not be read
   // has already returned and leaves netWait as it was.
@@ -72,52 +105,59 @@
   return 1;
 }
 
-int roster(MenuAppl& town, const uint8_t* data, size_t length) {
-  CareerGame* game = current_game().get();
+int TownMessage::roster() const {
   const vrNetSysAppl* sys = game_application();
   if (!game) return 1;
   // The station number passed is at least 1, even without an application object.
   if (!game->set_from_message(data, length, sys ? std::max(sys->stationIndex, 1) : 1)) {
-    warn_log_count("town: dropped a roster that does not fit, bytes", int64_t(length));
-    return 1;
+    return drop("town: dropped a roster that does not fit, bytes", int64_t(length));
   }
   // Renumbers every slot, including those past the drivers named in the roster.
   for (int i = 0; i < kCareerSlots; ++i) game->players[i].index = i;
   // Reached only after the roster was accepted; a dropped one leaves the station waiting with its
   // message still up.
   town.net.rosterWait = 0;
-  show_message(0);
-  const int own = std::clamp(game->ownIndex, 0, kCareerSlots - 1);
-  overlay_town().raceStartAssets = game->players[own].assets();
+  show_message(kNoNotice);
+  overlay_town().raceStartAssets = game->players[own_slot()].assets();
   return 1;
 }
 
-// Handles only kind 0, the waiting call and its answer; other kinds return 0. The server marks the
-// answering player, while a client replies with its own number.
-int ready(const uint8_t* data, size_t length) {
-  CareerGame* game = current_game().get();
+// Handles only the waiting call and its answer; other kinds return 0.
+int TownMessage::ready() const {
   if (!data || length < 2) {
-    warn_log_count("town: dropped a waiting message too short, bytes", int64_t(length));
-    return 1;
-  }
-  if (data[1] != 0 || !game) return 0;
-  if (game_settings().gameKind == game_server) {
-    if (data[0] >= game->playerCount || data[0] >= kCareerSlots) {
-      warn_log_count("town: dropped an answer of no player", data[0]);
-      return 1;
-    }
-    game->players[data[0]].flags |= player_record_received;
-    return 0;
-  }
-  const int own = std::clamp(game->ownIndex, 0, kCareerSlots - 1);
-  // The client's own flag remembers that it has replied, so the server's repeated calls get no
-  // second answer while the flag is set.
-  if (!(game->players[own].flags & player_record_received)) {
-    const vrNetSysAppl* sys = game_application();
-    answer_server(sys ? sys->playerIndex : own);
-    game->players[own].flags |= player_record_received;
-  }
+    return drop("town: dropped a waiting message too short, bytes", int64_t(length));
+  }
+  if (data[1] != kWaitingKind || !game) return 0;
+  return game_settings().gameKind == game_server ? take_answer() : answer_call();
+}
+
+// The server marks the answering player. An answer it accepts returns 0, a dropped one 1.
+int TownMessage::take_answer() const {
+  const int player = data[0];
+  if (player >= game->playerCount || player >= kCareerSlots) {
+    return drop("town: dropped an answer of no player", player);
+  }
+  game->players[player].flags |= player_record_received;
+  return 0;
+}
+
+// A client replies with its own number. Its own flag remembers that it has replied, so the server's
+// repeated calls get no second answer while the flag is set.
+int TownMessage::answer_call() const {
+  CareerPlayer& own = game->players[own_slot()];
+  if (own.flags & player_record_received) return 1;
+  const vrNetSysAppl* sys = game_application();
+  answer_server(sys ? sys->playerIndex : own_slot());
+  own.flags |= player_record_received;
   return 1;
+}
+
+int TownMessage::race_over() const {
+  if (!game) return 1;
+  // Only a client whose driver finished waits here for the server's roster. This check comes before
+  // race_message_receive, which never sees a message that it uses up.
+  if (finished_client_counted_out(*game, id, data, length, town.net.rosterWait != 0)) return 1;
+  return race_message::race_message_receive(*game, id, data, length, kTruckMakes);
 }
 
 }  // namespace
@@ -149,7 +189,7 @@
   } else {
     town.town.waitingForResults = 0;
   }
-  if (town.net.rosterWait) show_message(3);
+  if (town.net.rosterWait) show_message(kRosterWaitNotice);
 }
 
 void Info::run() {
@@ -158,9 +198,9 @@
   if (words.waitingForResults && game) {
     if (game->others_done()) {
       words.waitingForResults = 0;
-      show_message(0);
-    } else if (manager && manager->tick % 30 == 0) {
-      const std::vector<uint8_t> bytes = race_message::write_ready(0, 0, 0);
+      show_message(kNoNotice);
+    } else if (manager && manager->tick % kCallTicks == 0) {
+      const std::vector<uint8_t> bytes = race_message::write_ready(0, kWaitingKind, 0);
       send_record(*town_, race_message::kReady, bytes.data(), bytes.size());
     }
   }
@@ -169,19 +209,12 @@
 }
 
 int town_receive_message(MenuAppl& town, int id, const uint8_t* data, size_t length) {
+  const TownMessage message{town, id, data, length, current_game().get()};
   switch (id) {
-    case race_message::kSettings: return settings(town, data, length);
-    case race_message::kRoster: return roster(town, data, length);
-    case race_message::kReady: return ready(data, length);
-    case race_message::kRaceOver: {
-      CareerGame* game = current_game().get();
-      // This check comes first: when it returns true the message is used up and
-      // race_message_receive never sees it.
-      if (!game) return 1;
-      // Only a client whose driver finished waits here for the server's roster.
-      if (finished_client_counted_out(*game, id, data, length, town.net.rosterWait != 0)) return 1;
-      return race_message::race_message_receive(*game, id, data, length, kTruckMakes);
-    }
+    case race_message::kSettings: return message.settings();
+    case race_message::kRoster: return message.roster();
+    case race_message::kReady: return message.ready();
+    case race_message::kRaceOver: return message.race_over();
     default: return 0;
   }
 }
